The HoldTargetChoice tests fail badly when no window is chosen. Some checks read the result without making sure that there is one, which is undefined behaviour and can end the test program without a useful message. In the table of sizes, a failure does not say which process ids were asked for. A failed choice should be reported as an ordinary test failure that names its case.

The size table guards its result: `ASSERT_EQ` on `has_value()` runs before anything dereferences `target`. The single call after the loop has no such guard. It passes `{5}`, 800 and 600 to `pick_app_window` and goes straight on to `target->left`. The three checks of `square` have the same weakness, because each applies `->square` directly to the returned optional. If `pick_app_window` ever returns nothing there, `operator->` on an empty optional is undefined behaviour. Depending on how the standard library is built, the test then reads a meaningless value or aborts, and an abort also takes down the tests that would run later in the same process.

The messages in the table are the second problem. Only the `ASSERT_EQ` carries any context, and that context is the size alone. Take the row with process id 77, which expects no window at 800 by 600. If a window were chosen for it, the present message would end in "800x600", which other rows share. The two `EXPECT_EQ` checks on `window` and `above` carry no row context at all. With the process ids included, the same failure reads "pids { 77 }, 800x600", and that identifies the row.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to repeating a streamed message on three assertions. The trace covers each check in the iteration, including any that someone writes there later. `::testing::PrintToString` already formats a vector, so no helper is needed. `PrintToString` needs the leading `::`, because the project has its own `orbel::testing` namespace and an unqualified `testing` would resolve to that one here. The single call after the loop only needs an `ASSERT_TRUE(target)` before the first dereference.

For `square`, I could store each of the three results in a variable and assert on it, but that would repeat the same steps three times around one window that is modified as the test goes along. A small table fits better, since the test already uses one for the skipped windows. Each row gives a name, the values of `maximized` and `fills_monitor`, and the expected `square`. Each iteration starts from a fresh window, so the step that clears `maximized` before `fills_monitor` is tried is no longer necessary. An empty result for the second row now reports "maximized" and stops the test cleanly, where today it is dereferenced.

The expectations themselves must stay the same: false for a plain window, true with `maximized` alone and true with `fills_monitor` alone. I leave out a row with both properties set, because the present checks do not cover that combination and this work is about how failures are reported. The plain window has to remain the first row after the loop of skipped windows, since it also shows that the unspoiled window is chosen. No include is needed, as everything used comes from the test library that is already in use.

@@ -211,14 +211,18 @@
       {{77}, 800, 600, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several rows ask for 800 x 600, so a failure names the process ids as well as the size.
+    SCOPED_TRACE(::testing::Message() << "pids " << ::testing::PrintToString(c.pids) << ", " << c.width << "x"
+                                      << c.height);
     const auto target = pick_app_window(windows, c.pids, c.width, c.height);
     // When both sides agree on whether there is a target, the two dereferences below are valid.
-    ASSERT_EQ(target.has_value(), c.chosen.has_value()) << c.width << "x" << c.height;
+    ASSERT_EQ(target.has_value(), c.chosen.has_value());
     if (!target) continue;
     EXPECT_EQ(target->window, *c.chosen);
     EXPECT_EQ(target->above, *c.chosen - 1);
   }
   const auto target = pick_app_window(windows, {5}, 800, 600);
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->left, 10);
   EXPECT_EQ(target->top, 20);
   // The target carries the window's own edges, not the size asked for: window 2 starts at 10, 20
@@ -251,15 +255,27 @@
     c.spoil(w);
     EXPECT_FALSE(pick_app_window({w}, {5}, 800, 600)) << c.name;
   }
-  platform::TopLevelWindow w = window(1, 5, 800, 600);
-  EXPECT_FALSE(pick_app_window({w}, {5}, 800, 600)->square);
-  w.maximized = true;
-  EXPECT_TRUE(pick_app_window({w}, {5}, 800, 600)->square);
-  // Cleared again so that fills_monitor is tested alone; either property is enough to make the
-  // target square.
-  w.maximized = false;
-  w.fills_monitor = true;
-  EXPECT_TRUE(pick_app_window({w}, {5}, 800, 600)->square);
+  struct Shape {
+    const char* name;
+    bool maximized;
+    bool fills_monitor;
+    bool square;
+  };
+  // The first row is the window that the rows above spoil. Either property alone is enough to make
+  // the target square.
+  const Shape shapes[] = {
+      {"neither", false, false, false},
+      {"maximized", true, false, true},
+      {"fills the monitor", false, true, true},
+  };
+  for (const Shape& s : shapes) {
+    platform::TopLevelWindow w = window(1, 5, 800, 600);
+    w.maximized = s.maximized;
+    w.fills_monitor = s.fills_monitor;
+    const auto target = pick_app_window({w}, {5}, 800, 600);
+    ASSERT_TRUE(target) << s.name;
+    EXPECT_EQ(target->square, s.square) << s.name;
+  }
 }
 
 }  // namespace
